On Unix systems whose socket headers lack `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, such as macOS, the termination signal support does not compile, although it is meant for Unix in general. I want it to build and work there too, so that SIGTERM, SIGINT or SIGHUP leads to an orderly quit. The descriptors it uses must end up non-blocking and close-on-exec, as they do on Linux. If they cannot be set up that way, the signals keep the effect they had and no descriptor stays open. Systems that have both flags should behave exactly as today.

`quitApplicationOnTerminationSignals()` creates its channel with one `socketpair` call, and it ORs `SOCK_CLOEXEC` and `SOCK_NONBLOCK` into the socket type. Linux and the newer BSDs accept these flags, but they are an extension that macOS does not define. The code includes `<sys/socket.h>` as a plain Unix header and uses both names without any check. On macOS the compiler therefore stops at two undeclared identifiers, and nothing in this translation unit can be built.

The simplest way out would be to treat such a system like one without these signals and give it the empty functions. I reject that, because macOS has SIGTERM, SIGINT and SIGHUP, and `kSignals` names exactly those three. Only the short way of setting two descriptor properties is missing. Those properties can also be set with `fcntl`, which is POSIX and is available wherever `socketpair` is.

Dropping the flags where they are missing would make the code compile, but it would be wrong in two ways. The code that empties the channel probably reads until `read` stops returning a byte, and on a blocking socket that last `read` would wait forever. The signal handler probably writes one byte to `signalPipe[1]`, and it must not wait there either if the buffer is full. Without close-on-exec, both descriptors would also survive into the next program when the process replaces itself, and `ProcessReplacement.cpp` is a caller that cares about that moment.

So I move the creation of the channel into a function, `openSignalPipe()`, which has two bodies chosen by the preprocessor. When both macros are defined, it makes the same `socketpair` call with the same arguments, so Linux keeps its atomic setup. Otherwise it creates a plain `SOCK_STREAM` pair and passes each end to a small helper that sets the two properties. I test the macros themselves instead of the platform name, because then any other Unix without them is covered, and a system that gains them later switches over by itself. glibc declares these flags as enumerators but also defines macros of the same names, so the test works there.

The helper reads the existing flags before it writes them. A new socket on macOS normally has descriptor flags 0, so `F_SETFD` receives `FD_CLOEXEC`, which is 1. Its status flags are normally `O_RDWR`, which is 2, so `F_SETFL` receives 2 combined with `O_NONBLOCK`. Close-on-exec is a descriptor flag and non-blocking is a status flag, so two pairs of `fcntl` calls are needed per end. Both ends need both properties, since one end is read and the other is written.

Failure needs some care, because the guard at the top of `quitApplicationOnTerminationSignals()` takes `signalPipe[0] >= 0` to mean that the channel already exists. If I let `socketpair` fill `signalPipe` directly and an `fcntl` call then failed, the array would hold descriptors that are open but unsuitable, and a later call would return early as if everything were in place. The fallback therefore works on a local array, `ends`. It closes both ends when any step fails, and it copies them to `signalPipe` only when both are ready.

Take a system without the flags where `socketpair` returns descriptors 7 and 8, and setting the flags on 8 fails. The new code closes 7 and 8, `signalPipe` stays at -1 and -1, and the caller returns before it creates the notifier. The signals then keep the effect they had, which is also what happens today when `socketpair` itself fails. If both ends succeed, `signalPipe` becomes 7 and 8 and the function goes on to `new QSocketNotifier(signalPipe[0], ...)`. Under the present lines neither case can occur on such a system, because the code does not compile.

One difference from the flags remains. Between `socketpair` and the `fcntl` calls, another thread could fork and execute a program that then inherits the descriptors. Without the flags there is no way to close that window completely. It is a few system calls long and occurs once per process, so I accept it and say so in a comment.

The only other thing that has to change is the include of `<fcntl.h>`. `close` comes from `<unistd.h>`, which is already there. The two public functions keep their signatures, so `UpdateFacility.cpp` and the probes need no attention. The handler does not depend on how the channel was created, so I expect no change there, although that has to be checked on macOS itself.

A test should start a probe on macOS, send it SIGTERM while its event loop runs, and expect an orderly quit instead of a hang. That would catch a socket left blocking, since the loop that empties it would never end. A second check could replace the process and verify that neither descriptor is open in the new program. On Linux the existing probes should pass unchanged, because the call they exercise has the same arguments as before.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <QSocketNotifier>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,46 @@
 
 constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
 int signalPipe[2] = { -1, -1 };
+
+// Opens signalPipe with both ends non-blocking (neither the handler nor a read of what was noted
+// may wait) and closed at an exec. On failure signalPipe is left as it is.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+bool openSignalPipe()
+{
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0;
+}
+
+#else
+
+// For systems whose socketpair does not take the flags (macOS). Not atomic: a program that another
+// thread starts between the socketpair and this still inherits the descriptor.
+bool setCloseOnExecAndNonBlocking(int descriptor)
+{
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    if (descriptorFlags < 0 || ::fcntl(descriptor, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+        return false;
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    return statusFlags >= 0 && ::fcntl(descriptor, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+
+bool openSignalPipe()
+{
+    int ends[2] = { -1, -1 };
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    if (!setCloseOnExecAndNonBlocking(ends[0]) || !setCloseOnExecAndNonBlocking(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    // Only a pair that is ready to use: a set signalPipe means that the facility is in place.
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    return true;
+}
+
+#endif
 
 extern "C" void noteSignal(int number)
 {
@@ -56,7 +97,7 @@
 {
     if (signalPipe[0] >= 0 || !QCoreApplication::instance())
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+    if (!openSignalPipe())
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
